A player who mistypes on the padlock keypad cannot take back one character. The only ways on are to fill the entry up and fail the comparison, or to lose the whole entry. Please let a keypad key whose value is "\b" erase the last typed character and show the shortened text at once. One press should remove one whole character, even if it takes several bytes, and do nothing to an empty entry. An entry that has already run past the length limit should still be dropped whole by the next press, including this one. Other keys must behave as before.

KeyPressed has two outcomes today. If the input is already at or past maxInputLength, it logs a message, resets and returns. Otherwise it appends the key's text to currentInput, updates the display and compares once the length equals the limit. Nothing in that path shortens the input by one character, so a slip on the third of five keys stays in the entry until the comparison fails or the whole input is cleared.

The keypad key component hands its keyValue straight to KeyPressed on the padlock that keypadTarget picks. An erase key therefore needs no new entry point: a key that carries "\b" already arrives here, but it is treated as ordinary text. "\b" is the backspace character, and a real code is very unlikely to contain it, so reserving it takes nothing useful away from a scene. A separate bindable operation on Padlock would also work, but it needs a new member in the class declaration, and it would sit beside the route that every other key takes.

Take a limit of 5, a code of 27365 and a player who types 2, 7, 4. With the present lines a "\b" press makes currentInput "274" followed by a control character, which utf16Length counts as one unit, so the length is 4. The next key, 3, brings the length to 5, the comparison fails and the entry is gone. With the new lines the "\b" press leaves "27", the display shows "27", and typing 3, 6, 5 completes the right code.

The part that needs care is what counts as one character. currentInput is UTF-8 in a std::string, so a bare pop_back would cut a multi-byte character in half and leave a broken sequence on the label. The erase has to drop continuation bytes until it has also dropped the byte that starts the sequence. For the bytes F0 9F 98 80 that means all four go in one press, and the counted length falls by 2, because utf16Length counts such a character as two units. For E2 82 AC three bytes go and the length falls by 1. A key that types "55" loses one 5 per press, since the unit of erasing is the character and not the key press.

utf16Length already holds the test for a continuation byte, with a cast because plain char may be signed. I want both functions to agree on where a character starts, so I move that test into a small helper that both use. The comparison with 0xF0 in utf16Length still needs its own unsigned cast, and its comment stays next to it. The counts it returns do not change.

The order inside KeyPressed matters. I keep the length check first and handle the erase key after it. If four characters are followed by a "55" key, the input has 6 units and no comparison has run; the next press drops everything, and "\b" does the same there as it does now. Erasing one character from that state instead would leave 5 units, exactly the limit, and then an erase would have to trigger a comparison, which would surprise a player who only wants to correct something. After the check the input is always below the limit, so erasing can only make it shorter, and that branch needs no comparison.

With an empty input the erase loop ends at once and the display is simply refreshed with the same empty text. The loop also ends if the string holds nothing but continuation bytes, because it stops when the string is empty. Any key other than exactly "\b" goes through the same append, display and compare lines as before. The comment at the top of the file says that KeyPressed appends to currentInput, so it has to mention the erase key as well.

Tests should pin down that 2, 7, 4, "\b", 3, 6, 5 opens the lock, and that currentInput and the label read "27" right after the erase. They should also check that one "\b" removes a whole four-byte character, that "\b" on an empty input leaves it empty, and that "\b" after an overshoot clears the input and logs the existing message.

@@ -1,6 +1,7 @@
 /*
  * Collects keypad text, compares it with the code and opens one gate. KeyPressed appends to
- * currentInput and calls ValidatePasscode at the set length. A match runs openGate, which changes
+ * currentInput, or takes its last character off when the key is the erase key, and calls
+ * ValidatePasscode at the set length. A match runs openGate, which changes
  * the gate count and story at once but leaves the open look and the removal of the close-up to two
  * delayed calls. Instance is shared by all padlocks; keypadTarget chooses between it and the lock
  * whose close-up is open.
@@ -26,18 +27,34 @@
 constexpr float kOpenAfterSeconds = 5.f;
 constexpr float kRemoveAfterSeconds = 6.f;
 constexpr int kOpenLook = 1;
+// The key text that erases instead of typing: a keypad key with this value is the backspace.
+constexpr const char* kEraseKey = "\b";
+
+// True for the second and later bytes of a UTF-8 sequence, false for the byte that starts one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length in UTF-16 code units, as the keypad counts: a four-byte UTF-8 sequence is two units.
 int utf16Length(const std::string& text) {
     int units = 0;
     for (const char c : text) {
+        if (isContinuationByte(c)) continue;
         // Plain char may be signed; a byte such as 0xF0 would then be negative and fail the
         // comparison below.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) == 0x80) continue;  // continuation byte
-        units += byte >= 0xF0 ? 2 : 1;
+        units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Takes the last character off, with every byte of its UTF-8 sequence, so that the display never
+// gets half a character. Empty text stays empty.
+void eraseLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool startsCharacter = !isContinuationByte(text.back());
+        text.pop_back();
+        if (startsCharacter) return;
+    }
 }
 
 /// What an accepted code does by the gate it opens.
@@ -99,10 +116,16 @@
 void Padlock::KeyPressed(const std::string& key) {
     // Input that lands exactly on the limit is compared and cleared, so this catches an overshoot:
     // after 4 of 5 characters a two-character key makes 6, no comparison runs, and the next press
-    // is dropped with the rest.
+    // is dropped with the rest. The erase key is no exception: there it drops the whole input.
     if (utf16Length(currentInput) >= maxInputLength) {
         engine::Log::write("Exceeded max input length. Try again.");
         ResetInput();
+        return;
+    }
+    // The input is below the limit here, so a shorter one cannot be complete: no comparison.
+    if (key == kEraseKey) {
+        eraseLastCharacter(currentInput);
+        UpdateDisplay();
         return;
     }
     currentInput += key;
